The quick setup tests leave several of the wizard's promises unchecked. None of them shows that leaving the wizard without Finish keeps the settings file as it was, that a later run shows the account and team stored by an earlier one, or that Finish reports a write that was refused. Whether Next is announced as available is not compared with what Next does, and the new user's language is tried on a German system alone. Please extend the tests to cover these points, and check that Finish leaves unrelated settings and the stored ATA weights intact, because a mistake here costs users their settings.

The wizard model has a small contract with the settings file. Finish writes, Cancel writes nothing, and opening the wizard reads the stored values into its boxes. The tests concentrate on the values that Finish writes, so the other promises can break without a failing check. I want to close that gap in the tests and leave the program as it is, so every expectation has to follow from what the model and the settings class already promise.

Cancel matters most to a user. The model has no cancel call, so cancelling means that the model goes away without finish() being called. A setter that wrote at once, for example when a language is picked, would break the promise and go unnoticed. The new case picks a language, fills the team page, jumps to the last page and then lets the model go out of scope.

For that case I compare the raw bytes of SQW.ini, not values read through Settings. A value check finds only a change to the keys I think of, while a byte comparison also finds a changed line ending, a lost comment or an unexpected key. It needs a small helper that opens the file directly. I also count the changed() signals of Settings and expect 0, which would reveal a write that happens to restore the same bytes.

As an example, the file starts with langue=Francais and an old Password key. The test selects index 2, so languageName() is Zulu, and the boxes hold coach and 1234. After the model is gone, the file must still be byte for byte what the test wrote, with Francais and the old password key in place.

The second promise is the round trip. The new case starts from an empty file, finishes with Francais and a filled team page, and then opens a fresh Settings and a fresh model on the same path. The second model must show Francais, the accented team name, the team id, the user name and the code. Using new objects is deliberate, because boxes kept in the first model would prove nothing about the file.

I choose Francais by its index 1 for the round trip, not English. English is a likely fallback when no language is stored, so finding it again could be an accident. With its boxes filled from the file, the second model can also jump straight from the welcome page to Finish, and the test checks that as the practical result for a returning user.

The third promise is the return value of finish(), which is false when a write failed. Making the file read-only looks like the obvious way to cause a failure, but a test run with administrator rights may still be able to write it. The settings file refuses a value that holds a line break, and that refusal does not depend on the machine. So I put a line break into the user name.

In that case the stored name is x and the box holds coach broken over two lines. finish() must return false, writeFailed() must arrive once, and userName() must still give x. When the box is corrected to coach, the same model must finish successfully and store coach. I do not check which of the other values are stored after the failed attempt, because nothing promises whether Finish stops at the first failure or carries on.

Finish should also keep its hands off settings that the wizard does not show. The new case stores a hot key, the cartons option, a DLPasse weight and a leading comment, and expects all of them afterwards. The same file carries seven ATA weights that differ from each other and add up to 100. Distinct numbers matter, since two equal weights could be swapped without any check noticing. I read them back by their written key names, so the check does not lean on ataKey() for its order.

In the page test, the team page is checked only through next() at the point where both boxes are empty. canGoNext() is the question asked in advance, and a disagreement between the two would give a user a button that does nothing, or none where he could go on. I therefore ask canGoNext() beside next() on the incomplete team page and on the Finish page, where both must be false, and on the welcome page, where canGoNext() must be true.

The end of that test also gives a cheap place for the mirrored incomplete case. At that point the code is 1234, and clearing hUser leaves a code without a user name. From the start page, toLastPage() must then stop at Team instead of reaching Finish. This matters because a condition that looked only at the code would still let such a user through.

The language preselection compares the index but not the name that belongs to it. An index of 2 in the list English, Francais, Zulu must give Zulu from languageName(). One more comparison against the list at the same index covers this for every row of the data, without another column to maintain.

The first-start test fixes a German locale inside its body. German has no language file there and so reaches only the fallback to English. I turn the locale, the language stored first and the language chosen later into data. The German row keeps its present expectations: English first, then the chosen Francais survives. The French row expects Francais first and then keeps a chosen English, and the English row expects English and then keeps Francais. The French row is useful mainly for its second half, since the shipped settings already say French.

Several cases need a complete team page, so a static helper fills all four boxes with the same values, and each case overrides only what it is about. I leave out some tempting cases because their results are not promised clearly enough: going back from the welcome page, an index outside the language list, and a file holding only some of the ATA weights. Pinning those down would turn today's accident into a rule.

@@ -24,6 +24,22 @@
     QString iniWith(const QByteArray &content)
     {
         return TestSupport::writeFile(m_dir.filePath(QStringLiteral("SQW.ini")), content);
+    }
+
+    // The bytes of SQW.ini as they stand on the disk, read without going through Settings.
+    QByteArray iniBytes() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("SQW.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fills every box of the team page, so that the page is complete.
+    static void fillTeamPage(QuickSetupModel &model)
+    {
+        model.boxes().nomEquipe = QStringLiteral("Les Invités");
+        model.boxes().idEquipe = QStringLiteral("4711");
+        model.boxes().hUser = QStringLiteral("coach");
+        model.boxes().hPassword = QStringLiteral("1234");
     }
 
 private slots:
@@ -52,7 +68,9 @@
         QVERIFY(model.next());
         QVERIFY(model.next());
         QCOMPARE(model.page(), int(QuickSetupModel::Team));
-        // Next is refused while both the user name and the code are empty.
+        // Next is refused while both the user name and the code are empty, and canGoNext says so
+        // beforehand.
+        QVERIFY(!model.canGoNext());
         QVERIFY(!model.next());
         model.boxes().hUser = QStringLiteral("coach");
         // The user name alone is not enough: the code in hPassword is still missing, so the page
@@ -71,6 +89,15 @@
         // beyond it.
         model.toLastPage();
         QCOMPARE(model.page(), int(QuickSetupModel::Finish));
+        QVERIFY(!model.canGoNext());
+        QVERIFY(!model.next());
+        // The code alone is not enough either: without the user name the jump stops at Team.
+        model.boxes().hUser.clear();
+        model.toStartPage();
+        QVERIFY(model.canGoNext());
+        model.toLastPage();
+        QCOMPARE(model.page(), int(QuickSetupModel::Team));
+        QVERIFY(!model.canGoNext());
         QVERIFY(!model.next());
     }
 
@@ -98,6 +125,7 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(model.languages(), QStringList({QStringLiteral("English"), QStringLiteral("Francais"), QStringLiteral("Zulu")}));
         QCOMPARE(model.languageIndex(), index);
+        QCOMPARE(model.languageName(), model.languages().at(index));
     }
 
     // Finish writes the language, the team and account, the "ATA" formula (stored values, else
@@ -140,6 +168,95 @@
             QCOMPARE(settings.playerWeight(QuickSetupModel::ataKey(s), -1), ata[s]);
     }
 
+    // Finish touches only what the wizard is about: each stored weight stays under its own key,
+    // and the other settings stay as they are.
+    void finishKeepsOtherSettings()
+    {
+        // All different, so that two weights changing places would show.
+        const struct { const char *key; int weight; } weights[] = {
+            {"ATAEndurance", 4}, {"ATAConstruction", 6}, {"ATAPasse", 15}, {"ATAAilier", 25},
+            {"ATADefense", 2}, {"ATAButeur", 45}, {"ATAGardien", 3}};
+        QByteArray content("; by hand\n[defaut]\nHotKey=Ctrl+K\n[options]\ncartons=YES\n[Player]\nDLPasse=7\n");
+        for (const auto &w : weights)
+            content += QByteArray(w.key) + '=' + QByteArray::number(w.weight) + '\n';
+        Settings settings(iniWith(content));
+        QuickSetupModel model(settings, m_folder);
+        model.FormShow();
+        fillTeamPage(model);
+        QVERIFY(model.finish());
+        for (const auto &w : weights)
+            QCOMPARE(settings.playerWeight(QString::fromLatin1(w.key), -1), w.weight);
+        QCOMPARE(settings.playerWeight(QStringLiteral("DLPasse"), -1), 7);
+        QCOMPARE(settings.hotKey(), QStringLiteral("Ctrl+K"));
+        QVERIFY(settings.cartons());
+        QVERIFY(iniBytes().startsWith("; by hand\n"));
+    }
+
+    // Cancel is the wizard closed without finish(): nothing chosen or typed reaches the file.
+    void cancelWritesNothing()
+    {
+        const QByteArray before("; by hand\r\n[defaut]\r\nlangue=Francais\r\n[user]\r\nPassword=old\r\n");
+        Settings settings(iniWith(before));
+        QSignalSpy changes(&settings, &Settings::changed);
+        {
+            QuickSetupModel model(settings, m_folder);
+            model.FormShow();
+            model.setLanguageIndex(2);
+            QCOMPARE(model.languageName(), QStringLiteral("Zulu"));
+            fillTeamPage(model);
+            model.toLastPage();
+            QCOMPARE(model.page(), int(QuickSetupModel::Finish));
+        }
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(int(changes.count()), 0);
+        QVERIFY(settings.hasOldPassword());
+    }
+
+    // What Finish stored is what the next run of the wizard shows, read by new objects.
+    void nextRunShowsWhatWasStored()
+    {
+        const QString path = iniWith(QByteArray());
+        {
+            Settings settings(path);
+            QuickSetupModel model(settings, m_folder);
+            model.FormShow();
+            model.setLanguageIndex(1);
+            fillTeamPage(model);
+            QVERIFY(model.finish());
+        }
+        Settings settings(path);
+        QuickSetupModel model(settings, m_folder);
+        model.FormShow();
+        QCOMPARE(model.page(), int(QuickSetupModel::Welcome));
+        QCOMPARE(model.languageName(), QStringLiteral("Francais"));
+        QCOMPARE(model.boxes().nomEquipe, QStringLiteral("Les Invités"));
+        QCOMPARE(model.boxes().idEquipe, QStringLiteral("4711"));
+        QCOMPARE(model.boxes().hUser, QStringLiteral("coach"));
+        QCOMPARE(model.boxes().hPassword, QStringLiteral("1234"));
+        // The stored account completes the team page, so nothing stops the jump.
+        model.toLastPage();
+        QCOMPARE(model.page(), int(QuickSetupModel::Finish));
+    }
+
+    // A refused write makes Finish answer false; once the box is corrected, Finish works.
+    void finishReportsARefusedWrite()
+    {
+        Settings settings(iniWith("[defaut]\nlangue=English\n"));
+        QVERIFY(settings.setUserName(QStringLiteral("x")));
+        QSignalSpy failures(&settings, &Settings::writeFailed);
+        QuickSetupModel model(settings, m_folder);
+        model.FormShow();
+        fillTeamPage(model);
+        // The settings file refuses a value with a line break, whoever runs the test.
+        model.boxes().hUser = QStringLiteral("co\nach");
+        QVERIFY(!model.finish());
+        QCOMPARE(int(failures.count()), 1);
+        QCOMPARE(settings.userName(), QStringLiteral("x"));
+        model.boxes().hUser = QStringLiteral("coach");
+        QVERIFY(model.finish());
+        QCOMPARE(settings.userName(), QStringLiteral("coach"));
+    }
+
     // Without any language file there is nothing to choose: the stored name stays.
     void finishWithoutLanguages()
     {
@@ -153,10 +270,26 @@
         QCOMPARE(settings.langue(), QStringLiteral("English"));
     }
 
-    // The shipped settings say French; a new user on a German system reads English from the
-    // first start on, and the language he chooses later is never taken back.
+    // The shipped settings say French; a new user reads his system's language from the first
+    // start on, or English when there is no file for it, and the language he chooses later is
+    // never taken back.
+    void newUserGetsTheSystemsLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("German: no file, so English") << QLocale(QLocale::German, QLocale::Germany)
+                                                     << QStringLiteral("English") << QStringLiteral("Francais");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << QStringLiteral("Francais") << QStringLiteral("English");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                 << QStringLiteral("English") << QStringLiteral("Francais");
+    }
     void newUserGetsTheSystemsLanguage()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
         QTemporaryDir root;
         const QString exe = root.filePath("unzipped");
         QDir().mkpath(exe + "/lng");
@@ -167,15 +300,13 @@
         const ProgramPaths paths = ProgramPaths::locate(
             {exe, root.filePath("config"), root.filePath("data"), [](const QString &) { return false; },
              root.filePath("cache"), QString()});
-        const QLocale german(QLocale::German, QLocale::Germany);
-        // A German locale has no German file here, so the first preparation stores English over
-        // the shipped Francais.
-        QVERIFY(FirstUse::prepare(paths, german).isEmpty());
-        QCOMPARE(Settings(paths.settingsFilePath()).langue(), QStringLiteral("English"));
-        QVERIFY(Settings(paths.settingsFilePath()).setLangue(QStringLiteral("Francais")));
-        // A second preparation must keep the Francais chosen in between.
-        QVERIFY(FirstUse::prepare(paths, german).isEmpty());
-        QCOMPARE(Settings(paths.settingsFilePath()).langue(), QStringLiteral("Francais"));
+        // The first preparation leaves the language that suits the locale in the new settings.
+        QVERIFY(FirstUse::prepare(paths, locale).isEmpty());
+        QCOMPARE(Settings(paths.settingsFilePath()).langue(), stored);
+        QVERIFY(Settings(paths.settingsFilePath()).setLangue(chosen));
+        // A second preparation must keep the language chosen in between.
+        QVERIFY(FirstUse::prepare(paths, locale).isEmpty());
+        QCOMPARE(Settings(paths.settingsFilePath()).langue(), chosen);
     }
 };
 
